A file name can still break a message over several lines. The memory limit message puts the name between its quotes exactly as it receives it, so a newline in a path splits the message, and other control characters or invalid UTF-8 go through raw. Names that are escaped for display have a smaller gap of the same kind: the Unicode line separator U+2028 and paragraph separator U+2029 are left as they are. Both should be escaped in the notation that shown names already use, so that a message stays readable on one line. Ordinary names must read exactly as before.

`MemoryLimitText` builds its message around `std::string(name)`, which copies the name byte for byte between two quotes. On the usual file systems a path may contain a newline, a tab or bytes that are not valid UTF-8. The scan session and the extraction code pass the result of `AbsolutePath` here, and that function only makes a path absolute. Nothing on that route escapes anything, so whatever the file is called ends up in the message.

Take the name `/data/a`, a newline and then `b`, with `stoppedAt` at 4096. The present code gives a message that reads `The lists of "/data/a` on the first line and continues with `b" need more memory than is available; the scan stopped at byte 4096.` on the second. The closing quote is now on a different line from the opening one, and a reader of standard error cannot easily tell that this is one message about one file.

The program already has a function for this: `DisplayName` turns control characters and invalid UTF-8 into visible escapes, and the session and source code use it when they show a name. The memory limit message simply does not go through it. If it does, the same input gives `The lists of "/data/a\x0Ab" need more memory than is available; the scan stopped at byte 4096.`, all on one line and with the newline visible.

`DisplayName` itself has a smaller hole of the same sort. The `hidden` condition covers 0x80 to 0x9F, 0x061C, 0x200E, 0x200F, 0x202A to 0x202E and 0x2066 to 0x2069. The two code points directly before 0x202A are 0x2028 and 0x2029, the line separator and the paragraph separator. Their whole purpose is to end a line, yet both fall outside the condition. The session code turns shown names into a `QString`, and Qt's text layout honours U+2028 as a line break, so such a name would probably wrap in the window just as a raw newline does.

As an example, the name `a`, then the bytes E2 80 A8, then `b` has 0x2028 as its middle code point. Today `hidden` is false for it, so it gets no escape. With the two separators included it is shown as `a\u{2028}b`, in the form that the direction marks already have. U+2029 becomes `\u{2029}` in the same way.

I want to fix both together, because fixing `MemoryLimitText` alone would leave its message open to the two separators, and fixing `DisplayName` alone would leave the message with raw newlines. The aim is one guarantee for a name in this message: it contains no character that ends a line.

I could add one more comparison to `hidden`, but the decision is already split. ASCII controls are tested with `b < 0x20 || b == 0x7F` in one branch, and the rest sits in a long chain of comparisons further down. A gap between two neighbouring ranges is easy to overlook in such a chain, and the missing 0x2028 and 0x2029 are exactly that. I therefore prefer one table, `kHidden`, with a first and last code point per row and a short comment on each, and one function, `IsHidden`, which both branches call.

The table must not change what happens to the code points that are escaped today. The row 0x0000 to 0x001F and the start of the row 0x007F to 0x009F cover the ASCII test, and the rest of the second row covers the C1 controls. The notation also stays as it is: the ASCII branch still calls `escapeByte`, and the other branch still writes `\u{` with four digits. Sharing the predicate decides only whether a character is escaped, not how.

Every ordinary ASCII character now goes through `IsHidden`, so I keep the rows in ascending order and let the function stop at the first row that starts above the code. A letter such as `a`, code 0x61, is past the first row and below the second, so it is settled after two rows. Names are short, and that cost does not matter.

That early stop makes the order of the rows a requirement, and the loop that writes the digits has its own requirement: it starts at a shift of 12, so it prints only four hexadecimal digits. Today a comment justifies this by naming 0x2069 as the highest hidden code. I would rather have the compiler check both conditions, so a `static_assert` rejects a table whose rows overlap, are out of order or go above 0xFFFF. The comment at the loop can then refer to that check instead of to one particular value.

Escaping inside `MemoryLimitText` is better than asking each caller to do it. There are several callers, and a future one could forget. Escaping inside `AbsolutePath` would be wrong, because its result is a path, and someone may reasonably use it as one. A caller that already passes an escaped name is safe too: an escape consists of a backslash, letters, digits and sometimes braces, none of which is hidden, so a second pass changes nothing.

A name without hidden characters or invalid UTF-8 comes out of `DisplayName` unchanged, so the memory limit message for an ordinary path keeps its exact wording. The quotes, the byte count and the final full stop are not touched. A quote inside a name is still not escaped, which matches how shown names work elsewhere. The comment at the top of the file says that `DisplayName` works apart from the other functions, and it has to mention that `MemoryLimitText` now relies on it.

Tests should pin down the memory limit message for a plain path, for a path with a newline and for one with an invalid byte such as 0xFF, which should appear as `\xFF`. For `DisplayName` they should check U+2028 and U+2029, and also the neighbours U+2027, which must stay, and U+202A, which must still be escaped. The ends of the ASCII ranges deserve the same care: 0x1F and 0x7F are escaped, while a space and `~` are not. Finally, applying `DisplayName` twice to a name with a line separator should give the same text as applying it once.

@@ -2,8 +2,9 @@
  * Turns raw texts, error numbers, paths and names into strings ready to stand in a message.
  * WithoutEnding is the shared step: SystemText and Sentence both pass their text through it, so
  * that the ending is left to whoever builds the message. WithFullStop strips nothing and only
- * decides whether to add. DisplayName works apart from these, escaping one character at a time. No
- * state is kept between calls.
+ * decides whether to add. DisplayName works apart from these, escaping one character at a time;
+ * kHidden lists the code points it escapes. MemoryLimitText passes its name through DisplayName, so
+ * that a line break in a file name cannot split the message. No state is kept between calls.
  */
 #include "common/wording.h"
 
@@ -11,6 +12,54 @@
 #include <system_error>
 
 namespace common {
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The code points that a shown name never holds as they are, in ascending order.
+constexpr CodeRange kHidden[] = {
+    {0x0000, 0x001F}, // C0 controls, the ASCII line breaks among them
+    {0x007F, 0x009F}, // delete and the C1 controls
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2066, 0x2069}, // direction isolates
+};
+
+// IsHidden relies on the order, and DisplayName writes four digits for a code.
+constexpr bool HiddenTableIsSound()
+{
+    char32_t lowest = 0;
+    for (const CodeRange& range : kHidden) {
+        if (range.First < lowest || range.Last < range.First || range.Last > 0xFFFF)
+            return false;
+        lowest = range.Last + 1;
+    }
+    return true;
+}
+
+static_assert(HiddenTableIsSound(), "kHidden must ascend without overlaps and end by 0xFFFF");
+
+// Whether `code` would break a line, act as a control or change the direction
+// of text (which could make a name read as another).
+constexpr bool IsHidden(char32_t code)
+{
+    for (const CodeRange& range : kHidden) {
+        if (code < range.First)
+            return false;
+        if (code <= range.Last)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Only narrows the view, so the result points into the caller's characters and must not outlive
 // them.
@@ -41,7 +90,9 @@
 
 std::string MemoryLimitText(std::string_view name, std::uint64_t stoppedAt)
 {
-    return "The lists of \"" + std::string(name) + "\" need more memory than is available; the scan stopped at byte " +
+    // Callers pass paths as the file system has them, line breaks and invalid UTF-8 included. A name
+    // that is escaped already comes through DisplayName unchanged.
+    return "The lists of \"" + DisplayName(name) + "\" need more memory than is available; the scan stopped at byte " +
            std::to_string(stoppedAt) + ".";
 }
 
@@ -73,7 +124,7 @@
     while (i < Name.size()) {
         const auto b = static_cast<unsigned char>(Name[i]);
         if (b < 0x80) {
-            if (b < 0x20 || b == 0x7F)
+            if (IsHidden(b))
                 escapeByte(b);
             else
                 shown += static_cast<char>(b);
@@ -108,13 +159,9 @@
             ++i;
             continue;
         }
-        // C1 controls, and the marks that reverse or isolate text direction
-        // (they could make a name read as another).
-        const bool hidden = (code >= 0x80 && code <= 0x9F) || code == 0x061C || code == 0x200E || code == 0x200F ||
-                            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
-        if (hidden) {
+        if (IsHidden(code)) {
             shown += "\\u{";
-            // Four digits are enough: the highest code hidden above is 0x2069.
+            // Four digits are enough: the check on kHidden allows no code above 0xFFFF.
             for (int shift = 12; shift >= 0; shift -= 4)
                 shown += kHex[(code >> shift) & 15];
             shown += '}';
